The zip_unzip tests spell out the same folder listing twice and the same count of failure lines twice, and those listings see just the top level of a folder. Nothing pins the whole tree that an archive with nested folders, empty files and empty folders leaves behind. Reading an entry's external attributes is not tested directly, and recorded entry paths are checked only in slots too short to hold them. Please cover these three cases and share the repeated listing and counting, without weakening the checks that use them, so that stray output or a wrong attribute shows up clearly.

Two tests read a folder by hand with opendir, readdir and closedir. One looks at the folder outside the save area and expects only "victim.txt". The other looks at the "out" folder after the hostile archive and expects only "ok.txt". Both loops skip "." and ".." and collect the remaining names, although they word the condition differently. The second one first tests whether the name starts with a dot, which adds nothing, because the two strcmp calls already decide the result.

Two tests also count how often "UNZIP: Failed to write compressed file entry :o" occurs in the captured console text. The loop is the same in both places apart from its indentation. It searches from a position, and it moves on by one character after each hit. One test expects 6 and the other expects 2. The loop is correct, but it takes five lines to ask a simple question, and the expected number is easy to overlook at the end of it.

The listing loops have a real limit as well: readdir gives only the direct children of a folder. If an extraction leaves "d/f.txt" and a stray file beside it, such a listing shows "d" and nothing more. That is enough for the two tests that use it now, since any unexpected folder already fails them. It is not enough for a test that wants to state everything a nested archive leaves.

I therefore want one helper that lists a whole tree and one that counts the failure lines. `TreeOf` takes a folder path ending in "/" and returns sorted paths relative to it, with a final "/" on folders. The suffix matters, because a folder made by mistake where a file is expected then compares as a different string. Sorting matters because neither readdir nor the filesystem iterator promises an order, and the new test compares several names at once.

I considered keeping readdir and making it recursive. That needs path joining, a stat for each entry and a decision about links, all written by hand. The standard recursive_directory_iterator does this already, and it does not enter linked folders by default. The links test plants such links, so I prefer a helper that names a link and stops there. For the same reason the "/" suffix is given only when the item is a directory and not a symlink.

To get the relative name I cut the folder's length off the front of each path, instead of using lexically_relative. The iterator joins each name to the path it was given, so a folder that ends in "/" is an exact prefix. With "/tmp/x/outside/" as the folder, the path "/tmp/x/outside/victim.txt" becomes "victim.txt". The comment on the helper states the requirement of the final "/". `areas.save()` ends in "/" by its own description, so writing `areas.save() + "out/"` meets it.

The present listing tests assert that opendir succeeds, and this must not get weaker. The throwing form of the iterator raises a filesystem_error when the folder does not exist, so a missing "out" still cannot pass as an empty result. Neither expected list is empty in any case. Hidden names are still reported, so a temporary file beginning with a dot would still fail the hostile archive test.

`FailureLines` searches for the message and continues after its end instead of one character further on. The message cannot overlap itself, so both ways give the same number. For a text holding the message twice, the present loop counts 2 and the new function counts 2. The two callers keep their expected values of 6 and 2, and they still print the console text when the numbers differ. The function name now also says what is being counted.

The first new test uses an archive with six entries: a file at the top, an explicit folder "a/", files one and two levels down, an empty file and an empty folder. The header for zip_unzip says that entries of size 0 produce no file and that the count returned is the number of entries. The expected result is therefore 6, and the tree is "a/", "a/b/", "a/b/two.txt", "a/one.txt" and "top.txt". The present flat listing of the same folder would give only "a" and "top.txt", in no fixed order, and would say nothing about "nothing.txt" inside "a/b".

The second new test calls `zipEntryGetExternalAttr`, which the header declares with a small contract: 0 on success, and -1 when the index is past the entries or the output pointer is null. Extraction probably uses it to find the permission bits, but a wrong value there would only be seen indirectly through a file's mode. Reading the archive back with libzip and asking for each entry makes the attribute value itself the thing under test.

For mode 0600 the expected attribute is (0100000 | 0600) << 16, which is 0x81800000, and for 0755 it is 0x81ED0000. An entry made with mode 0 is expected to give 0, so the variable starts at 1 to show that the call really writes it. Index 3 in an archive of three entries is the first one past the end, so it pins the bound exactly. The same archive is then extracted, and the modes of the two files that carry one are compared with 0600 and 0755.

I do not assert the mode of "plain.txt" after extraction. That value depends on the default of the writer and probably on the process's umask, so a fixed number would tie the test to its environment. Both modes I do check have no group or other write bit, so the usual umask of 022 does not change what they mean.

The third new test concerns the recorded paths. The existing test for this uses an array of two slots of 16 bytes, and the full path of an entry in a temporary folder is almost certainly longer than that. The new test gives `Command_Unzip` slots of 512 bytes, asks for two names from an archive of three entries, and compares the full paths, one of them in a subfolder. The third slot must stay untouched, while the third file is still extracted. That separates the limit on recorded names from the number of entries expanded.

The includes follow from this. With both manual loops gone, dirent.h has no further use, and neither does cstring, whose strcmp calls were in those loops. The sort needs algorithm, while filesystem is included already. Only the tests change, so the program behaves as before. What remains to confirm is that the three new tests pass against the current extraction, since their expected values come from the documented contract.

@@ -1,7 +1,6 @@
 // zip_unzip and the extraction behind it, on archives made with libzip.
 #include "data/zip_unzip.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,7 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -47,6 +46,27 @@
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes);
   }
   ASSERT_EQ(zip_close(za), 0);
+}
+
+// How many entries the console text reports as not written.
+size_t FailureLines(const std::string& text) {
+  const std::string line = "UNZIP: Failed to write compressed file entry :o";
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// Everything below a folder (given with its final "/") as sorted paths relative to it, folders with a final
+// "/". Links are listed by name and not entered.
+std::vector<std::string> TreeOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = item.path().string().substr(folder.size());
+    if (item.is_directory() && !item.is_symlink()) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipUnzip : public testing::Test {
@@ -106,13 +126,7 @@
                                        {"ok.txt", "good", 0, false}});
   EXPECT_EQ(Unzip("p.zip", "out"), 5);
   EXPECT_EQ(areas.ReadSave("out/ok.txt"), "good");
-  DIR* dir = opendir(outside.c_str());
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  closedir(dir);
-  EXPECT_EQ(names, std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(TreeOf(outside), std::vector<std::string>{"victim.txt"});
   EXPECT_EQ(ReadFileBytes(outside + "victim.txt"), "keep");
 }
 
@@ -150,12 +164,7 @@
                                            {"\\win.txt", "root", 0, false}});
   CapturingConsole console(&dbg_csol);
   EXPECT_EQ(Unzip("names.zip", "out"), 8);
-  size_t failures = 0;
-  for (size_t at = 0; (at = console.text.find("UNZIP: Failed to write compressed file entry :o", at)) !=
-                      std::string::npos;
-       ++at)
-    ++failures;
-  EXPECT_EQ(failures, 6u) << console.text;
+  EXPECT_EQ(FailureLines(console.text), 6u) << console.text;
   EXPECT_FALSE(areas.SaveHas("out/abs/y.txt"));  // an absolute name is refused, not moved inside
   EXPECT_FALSE(areas.SaveHas("out/win.txt"));
   EXPECT_FALSE(areas.SaveHas("sibling.txt"));
@@ -173,6 +182,59 @@
   EXPECT_EQ(console.text, "Unable to open " + areas.save() + "none.zip for decompression\n");
   areas.WriteSave("junk.zip", "not an archive");
   EXPECT_EQ(Unzip("junk.zip", "out"), 0);
+}
+
+TEST_F(ZipUnzip, TheDestinationHoldsExactlyTheEntriesWithData) {
+  MakeArchive(areas.save() + "tree.zip", {{"top.txt", "1", 0, false},
+                                          {"a/", "", 0, true},
+                                          {"a/one.txt", "2", 0, false},
+                                          {"a/b/two.txt", "3", 0, false},
+                                          {"a/b/nothing.txt", "", 0, false},
+                                          {"hollow/", "", 0, true}});
+  EXPECT_EQ(Unzip("tree.zip", "out"), 6);
+  EXPECT_EQ(TreeOf(areas.save() + "out/"),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/two.txt", "a/one.txt", "top.txt"}));
+}
+
+TEST_F(ZipUnzip, EntryAttributesAreReadAndGiveTheFilesTheirModes) {
+  const std::vector<Entry> entries = {
+      {"private.txt", "p", 0600, false}, {"tool.sh", "t", 0755, false}, {"plain.txt", "n", 0, false}};
+  const std::string archive = areas.save() + "modes.zip";
+  MakeArchive(archive, entries);
+  int error = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(za, nullptr);
+  unsigned int attributes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    attributes = 1;
+    EXPECT_EQ(zipEntryGetExternalAttr(za, static_cast<int>(i), 0, &attributes), 0);
+    EXPECT_EQ(attributes, entries[i].mode != 0 ? (0100000u | entries[i].mode) << 16 : 0u);
+  }
+  EXPECT_EQ(zipEntryGetExternalAttr(za, 3, 0, &attributes), -1);  // just past the entries
+  EXPECT_EQ(zipEntryGetExternalAttr(za, 0, 0, nullptr), -1);
+  zip_discard(za);
+
+  EXPECT_EQ(Unzip("modes.zip", "out"), 3);
+  struct stat st;
+  ASSERT_EQ(stat((areas.save() + "out/private.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat((areas.save() + "out/tool.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(ZipUnzip, EntryPathsAreRecordedWholeInSlotsThatHoldThem) {
+  const std::string archive = areas.save() + "p.zip";
+  MakeArchive(archive, {{"one.txt", "1", 0, false}, {"sub/two.txt", "2", 0, false}, {"three.txt", "3", 0, false}});
+  const std::string destination = areas.save() + "pkg";
+  constexpr int kSlot = 512;
+  char names[3 * kSlot] = {};
+  EXPECT_EQ(Command_Unzip(archive.c_str(), destination.c_str(), 2, kSlot, names), 3);
+  EXPECT_EQ(std::string(names), destination + "/one.txt");
+  EXPECT_EQ(std::string(names + kSlot), destination + "/sub/two.txt");
+  // Two names were asked for: the third entry is extracted but not recorded.
+  EXPECT_EQ(names[2 * kSlot], 0);
+  EXPECT_EQ(areas.ReadSave("pkg/three.txt"), "3");
 }
 
 TEST_F(ZipUnzip, ExpansionRecordsTheEntryPaths) {
@@ -294,12 +356,7 @@
     EXPECT_EQ(areas.ReadSave("out/ok.txt"), "good");
     EXPECT_FALSE(areas.SaveHas("out/big.bin"));
     EXPECT_FALSE(areas.SaveHas("out/crc.txt"));
-    size_t failures = 0;
-    for (size_t at = 0; (at = console.text.find("UNZIP: Failed to write compressed file entry :o", at)) !=
-                        std::string::npos;
-         ++at)
-      ++failures;
-    EXPECT_EQ(failures, 2u) << console.text;
+    EXPECT_EQ(FailureLines(console.text), 2u) << console.text;
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -307,14 +364,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the extracting child did not exit normally";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output";
   // Only the good entry is left in the folder: no temporary files.
-  DIR* dir = opendir((areas.save() + "out").c_str());
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
-      names.push_back(e->d_name);
-  closedir(dir);
-  EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(TreeOf(areas.save() + "out/"), std::vector<std::string>{"ok.txt"});
 }
 
 TEST_F(ZipUnzip, AnArchiveDeclaringMoreThanAGamePackageMayHoldExpandsNothing) {
